The checks of `--log-encoding` look only at the complaint and the encoding. Nothing notices if the folder given beside the option is lost, or if a value given as a separate word becomes the folder. The rule that the last of two encodings wins is tried only with cp437 last, and a failure names a row only by its argument count, which several rows share. The checks should cover the rest of the parsed result, both orders, and a folder before or after the option, and say which row failed. Argument lists without the option should be shown to leave the encoding unset.

`TakesTheLogEncoding` runs each argument list through `Parse_Wirlo_Arguments` and compares two things: the returned complaint and, for a sound row, `Log_Encoding`. `WirloArguments` also carries `Folder`, `Help` and `Version`, and this table says nothing about them. That matters because `--log-encoding` is the option that can take its value from the following word, and a following word is also how a folder is given. The place where the two could be confused is therefore the place where the table is silent.

The row `{"--log-encoding=UTF-8", "smith"}` shows the gap. At present it passes when the complaint is "" and the encoding is `LogEncoding::Utf8`. A parser that dropped "smith" would still pass, and the program would then start in the current folder, because an empty `Folder` means exactly that. With a folder column the same row also expects `Folder` to be "smith", so the loss becomes a failure. The row `{"--log-encoding", "cp437"}` has the opposite risk. It should give `LogEncoding::Cp437` and an empty `Folder`, but today a parser that read the value and then took "cp437" as the folder as well would go unnoticed.

The last row, `{"--", "--log-encoding=utf-8"}`, carries a comment saying that the second word is a folder of that name, yet only the unset encoding is compared. With the folder column the expected value "--log-encoding=utf-8" stands in the row itself. The comment then has nothing left to add, and what it claimed is actually checked.

The comment above the test says that the last of two encodings wins, but the only row with two encodings puts cp437 last. A parser in which cp437 always beats utf-8 would satisfy that row just as well. I add the reverse order, `{"--log-encoding=cp437", "--log-encoding=utf-8"}`, which must give `LogEncoding::Utf8`. Only the two rows together pin the rule as the comment states it, so I also word the comment to say that it holds whichever encoding comes last.

Two more rows cover position. `{"--log-encoding", "utf-8", "smith"}` checks that exactly one word is consumed as the value and that the next one is still the folder. `{"smith", "--log-encoding=cp437"}` checks that the option is still recognised once a folder has been read. I take both expectations from the rules that the tests already state, not from the parser's own code, so they probably hold as the program stands. Running the test has to confirm that before I rely on it.

The failure output needs work too. The loop prints `c.args.size()`, and its comment admits that several rows share a number. Four of the present rows have one argument and four have two, so a wrong encoding reported with a 2 leaves four candidates. More rows and more comparisons per row would make that worse. I considered printing the arguments joined together, which needs no new column but does need a helper. A `name` column is simpler, and the other table in this file already prints `c.name`. The names make the apology in the loop untrue, so that comment goes.

I could instead leave this table alone and put the folder cases into the other test, which already has a folder column. That table has no encoding column, though, so half of each result would stay unchecked there. Keeping the option's rows in one table, with the encoding and the folder side by side, lets a single row state the whole interaction. `Help` and `Version` do not need columns here, because no row asks for either of them. Two `EXPECT_FALSE` checks in the loop are enough.

The other test has a smaller form of the same gap. None of its rows names an encoding, and it compares `Folder`, `Help` and `Version` but not `Log_Encoding`. An unset `Log_Encoding` is what leaves the choice to the settings file, so a parser that filled in a default such as `LogEncoding::Cp437` would override that file without any of these checks noticing. One check that the optional has no value, applied to each sound row, closes this, and I extend the comment above the test to say why it is there.

Rows that expect a complaint still stop after the complaint is compared. Their `encoding` and `folder` columns hold `std::nullopt` and "" merely to fill the row, and I do not want to pin what the fields contain after a failed parse. The expected complaints keep their exact wording, including the one for `latin1` and the one for an empty value, so every comparison made today is still made.

@@ -10,7 +10,8 @@
 namespace {
 
 // The two rows with "--" show that words after it lose their meaning as options: "--help" becomes
-// the folder and Help stays false.
+// the folder and Help stays false. No row names a log encoding, so Log_Encoding must stay unset
+// in every sound one: a value there would override the settings file.
 TEST(WirloArgumentsTest, ParsesHelpVersionAndOneFolder) {
   struct Case {
     const char* name;
@@ -42,37 +43,52 @@
     EXPECT_EQ(arguments.Folder, c.folder) << c.name;
     EXPECT_EQ(arguments.Help, c.help) << c.name;
     EXPECT_EQ(arguments.Version, c.version) << c.name;
+    EXPECT_FALSE(arguments.Log_Encoding.has_value()) << c.name;
   }
 }
 
 // The rows also fix that the case of the value does not matter, that the last of two encodings
-// wins, and that an option without a value differs from one with an empty value.
+// wins, whichever it is, and that an option without a value differs from one with an empty value.
+// The folder column shows that a value given as a word of its own is not taken for the folder, and
+// that the folder may stand before or after the option.
 TEST(WirloArgumentsTest, TakesTheLogEncoding) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::optional<LogEncoding> encoding;
+    const char* folder;
     const char* error;  // "" when sound
   };
   const Case cases[] = {
-      {{}, std::nullopt, ""},
-      {{"--log-encoding=utf-8"}, LogEncoding::Utf8, ""},
-      {{"--log-encoding=UTF-8", "smith"}, LogEncoding::Utf8, ""},
-      {{"--log-encoding", "cp437"}, LogEncoding::Cp437, ""},
-      {{"--log-encoding=utf-8", "--log-encoding=cp437"}, LogEncoding::Cp437, ""},
-      {{"--log-encoding=latin1"},
+      {"none", {}, std::nullopt, "", ""},
+      {"lower case", {"--log-encoding=utf-8"}, LogEncoding::Utf8, "", ""},
+      {"upper case and folder", {"--log-encoding=UTF-8", "smith"}, LogEncoding::Utf8, "smith", ""},
+      {"value as a second word", {"--log-encoding", "cp437"}, LogEncoding::Cp437, "", ""},
+      {"value, then folder", {"--log-encoding", "utf-8", "smith"}, LogEncoding::Utf8, "smith", ""},
+      {"folder first", {"smith", "--log-encoding=cp437"}, LogEncoding::Cp437, "smith", ""},
+      {"cp437 last", {"--log-encoding=utf-8", "--log-encoding=cp437"}, LogEncoding::Cp437, "", ""},
+      {"utf-8 last", {"--log-encoding=cp437", "--log-encoding=utf-8"}, LogEncoding::Utf8, "", ""},
+      {"unknown encoding",
+       {"--log-encoding=latin1"},
        std::nullopt,
+       "",
        "the log encoding is utf-8 or cp437, not \"latin1\""},
-      {{"--log-encoding="}, std::nullopt, "the log encoding is utf-8 or cp437, not \"\""},
-      {{"--log-encoding"}, std::nullopt, "option --log-encoding needs utf-8 or cp437"},
-      {{"--", "--log-encoding=utf-8"}, std::nullopt, ""},  // a folder of that name
+      {"empty value",
+       {"--log-encoding="},
+       std::nullopt,
+       "",
+       "the log encoding is utf-8 or cp437, not \"\""},
+      {"bare", {"--log-encoding"}, std::nullopt, "", "option --log-encoding needs utf-8 or cp437"},
+      {"after --", {"--", "--log-encoding=utf-8"}, std::nullopt, "--log-encoding=utf-8", ""},
   };
   for (const Case& c : cases) {
     WirloArguments arguments;
-    // These rows have no name, so a failure shows the number of arguments instead; several rows
-    // share a number.
-    EXPECT_EQ(Parse_Wirlo_Arguments(c.args, arguments), c.error) << c.args.size();
+    EXPECT_EQ(Parse_Wirlo_Arguments(c.args, arguments), c.error) << c.name;
     if (*c.error != '\0') continue;
-    EXPECT_EQ(arguments.Log_Encoding, c.encoding) << c.args.size();
+    EXPECT_EQ(arguments.Log_Encoding, c.encoding) << c.name;
+    EXPECT_EQ(arguments.Folder, c.folder) << c.name;
+    EXPECT_FALSE(arguments.Help) << c.name;
+    EXPECT_FALSE(arguments.Version) << c.name;
   }
 }
 
